The pitch tests say they check timing, but they barely do. The steady-voice test counts frames without looking at their times. The piecewise test compares only pitch and loudness, for one rate and one piece size. No test places voices between silences, which is how lessons and learners really sound. Please check that frames are evenly spaced and reach the end of the recording, and that two voices separated by silence are found where they were spoken. Please also check that piecewise feeding matches a single feed in time and confidence, at several rates and piece sizes.

The steady-voice test ends with EXPECT_NEAR(frames.size(), 50, 1), commented as one frame every 10 ms. That is a statement about how many frames there are, not about when they are. A tracker that returned 50 frames whose seconds were all 0 would satisfy it. Since seconds is meant to be the middle of the window a frame was measured over, a wrong value puts a correct pitch in the wrong place.

The piecewise test has a similar gap. It builds one voice at 44100 Hz, feeds it 333 samples at a time, and compares only hz and rms with the frames from a single feed. If the piecewise path recorded every seconds value 20 ms early, both comparisons would still pass, and so would the lag check, because an upper limit of about 52 ms leaves room for that much error in many cases. A mistake that shows up only at another rate or with very small pieces would not be exercised at all.

For spacing I want one helper, expectEvenTimes, which takes the frames and the length of the recording. It requires consecutive middles to differ by FrameSeconds within 0.2 ms. The slack is needed because 10 ms is not a whole number of samples at every rate: at 11025 Hz it is 110.25 samples, and a step of 110 samples lasts about 9.977 ms. That is 0.023 ms short, well inside the limit, while a skipped or doubled frame is off by about 10 ms.

The start of a recording needs care. The first windows probably reach back before the first sample, and how their middles are reported there is a detail I do not want this test to fix. So the helper skips pairs whose earlier middle lies before WindowSeconds. The last middle must then be no later than the end of the recording and no further from it than WindowSeconds plus two steps. For the half-second voice that means later than 0.434 s, so the example with every seconds at 0 fails where today it passes. Without this check, the skipping could leave the helper with no pair to compare and nothing to report.

For silence I add a recording of 1.8 s at 16000 Hz: 0.3 s of silence, 220 Hz for 0.6 s, silence again, 330 Hz for 0.3 s, and a last silence. The fixture header already has joined for this, so no new signal code is needed. Both pitches are ones the steady-voice test uses. I avoid a pair an octave apart because octave slips are the typical mistake of a pitch detector, and such a pair could hide one. The first voice is twice as long as the second, so the median should be its 220 Hz, and the second should then sit at 12 * log2(1.5), about 7.02 semitones.

The placement check has to allow for the window's width. A frame centred slightly outside a voice can still contain some of it, so a voiced frame counts as placed if it is within WindowSeconds of the voice. The silence between the voices lasts 0.3 s, so the two margins of 0.046 s cannot overlap and no frame is counted twice. Comparing the placed total with voicedCount then catches any voiced frame out in the silences, without my having to guess the loudness thresholds that contour uses.

Pitch is judged only for frames at least 0.1 s inside a voice, where the window should hold that voice alone. There I compare semitones, within 0.4, rather than raw hz, because contour smooths over an odd frame and the raw measure does not. The limit follows from the 1 percent tolerance used for the medians: 1 percent is about 0.17 semitones, and the voice and the median may each be off by that much. I also require more than half of the expected inner frames to be voiced, which is more than 20 for the long voice and more than 5 for the short one, so a voice that is missed entirely cannot pass.

For the piecewise case I turn the existing body into a function of rate and piece, and let the test call it for 8000, 16000 and 44100 Hz with pieces of 1, 160, 333 and 2000 samples. One sample is the smallest possible feed, 160 is exactly one step at 16000 Hz, 333 ends inside steps, and 2000 spans many steps at once. The lag limit keeps its form with the actual piece and rate in it, so for 333 samples at 44100 Hz it is the same limit as today. For single samples it shrinks to about 44.5 ms, which makes it a sharper check than the current one.

I leave 48000 Hz out of the piecewise rates. The detector's window is only about WindowSeconds long, and if it is rounded to a power of two it could be noticeably longer at that rate, so the three-quarter window in the lag limit would need checking against the implementation first. The steady-voice loop does apply the spacing check at 48000 Hz, because its end limit allows a whole WindowSeconds plus two steps.

The frame comparison keeps its exact check of hz and its 1e-6 limit on rms. Confidence gets the same 1e-6 limit, and seconds gets 1e-9, since it should depend on sample positions and not on how the samples arrived. The size assertion still comes before the indexed loop. Inside a function it returns only from that function, so the remaining combinations still run, and a SCOPED_TRACE with the rate and piece size tells which one failed.

@@ -3,7 +3,7 @@
  * voicing and timing that come out. The signals are generated, so the expected values follow from
  * the formulas that made them. trackPitch yields the raw measures; contour must run next, since it
  * fills in the voicing and semitones the checks read. The last test leaves contour out and
- * compares raw frames from one feed with those from many.
+ * compares raw frames from one feed with those from many, at several rates and piece sizes.
  */
 #include "pitch/pitch_track.h"
 
@@ -23,6 +23,19 @@
   return n;
 }
 
+// Expects a frame every FrameSeconds, up to the end of a recording of length seconds.
+void expectEvenTimes(const std::vector<PitchFrame>& frames, double length) {
+  ASSERT_FALSE(frames.empty());
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    // The first windows may reach back before the recording, so their middles are left alone.
+    if (frames[i - 1].seconds < WindowSeconds) continue;
+    // The slack is for rates where 10 ms is not a whole number of samples.
+    EXPECT_NEAR(frames[i].seconds - frames[i - 1].seconds, FrameSeconds, 0.0002) << i;
+  }
+  EXPECT_LE(frames.back().seconds, length);
+  EXPECT_GT(frames.back().seconds, length - WindowSeconds - 2 * FrameSeconds);
+}
+
 TEST(PitchTrack, ASteadyVoiceIsFoundAtEveryRateAndPitch) {
   ASSERT_TRUE(PitchTracker(16000).usable()) << PitchTracker::reason();
   for (int rate : {8000, 11025, 16000, 22050, 44100, 48000})
@@ -32,6 +45,8 @@
       EXPECT_NEAR(median, hz, hz * 0.01) << rate << " Hz, voice at " << hz;
       EXPECT_GT(voicedCount(frames), 35u) << rate << " Hz, voice at " << hz;
       EXPECT_NEAR(frames.size(), 50, 1) << rate;  // one frame every 10 ms
+      SCOPED_TRACE(::testing::Message() << rate << " Hz, voice at " << hz);
+      expectEvenTimes(frames, 0.5);
     }
 }
 
@@ -60,6 +75,36 @@
   EXPECT_EQ(backwards, 0);
 }
 
+TEST(PitchTrack, VoicesBetweenSilencesKeepTheirPlaces) {
+  struct Spoken {
+    double from, to, semitones;
+  };
+  // The longer voice sets the median; 330 Hz is 12 * log2(330 / 220), about 7.02, above it.
+  const Spoken spoken[] = {{0.3, 0.9, 0}, {1.2, 1.5, 7.02}};
+  const std::vector<float> pause = fixture::silence(0.3, 16000);
+  std::vector<PitchFrame> frames = trackPitch(
+      fixture::joined({pause, fixture::voice(0.6, 16000, [](double) { return 220.0; }), pause,
+                       fixture::voice(0.3, 16000, [](double) { return 330.0; }), pause}),
+      16000);
+  EXPECT_NEAR(contour(frames), 220, 2.2);
+  expectEvenTimes(frames, 1.8);
+  std::size_t placed = 0;
+  for (const Spoken& s : spoken) {
+    std::size_t inside = 0;
+    for (const PitchFrame& f : frames) {
+      // A window centred just outside a voice can still hold some of it.
+      if (!f.voiced || f.seconds < s.from - WindowSeconds || f.seconds > s.to + WindowSeconds) continue;
+      ++placed;
+      // The pitch is judged where the window holds this voice alone.
+      if (f.seconds < s.from + 0.1 || f.seconds > s.to - 0.1) continue;
+      EXPECT_NEAR(f.semitones, s.semitones, 0.4) << f.seconds;
+      ++inside;
+    }
+    EXPECT_GT(inside, (s.to - s.from - 0.2) / FrameSeconds / 2) << s.from;
+  }
+  EXPECT_EQ(voicedCount(frames), placed);  // none out in the silences
+}
+
 TEST(PitchTrack, SilenceAndNoiseAreNotVoice) {
   // The fixed seed gives the same noise on each run.
   std::mt19937 random(7);
@@ -74,22 +119,31 @@
   }
 }
 
-TEST(PitchTrack, FeedingByPiecesGivesTheFramesOfTheWhole) {
-  const std::vector<float> v = fixture::voice(0.4, 44100, [](double t) { return 120 + 60 * t; });
-  const std::vector<PitchFrame> whole = trackPitch(v, 44100);
-  PitchTracker live(44100);
-  // At 44100 Hz a 10 ms step is 441 samples, so pieces of 333 end in the middle of steps.
-  for (std::size_t at = 0; at < v.size(); at += 333) {
-    live.feed(v.data() + at, std::min<std::size_t>(333, v.size() - at));
+void expectPiecesGiveTheWhole(int rate, std::size_t piece) {
+  SCOPED_TRACE(::testing::Message() << rate << " Hz, pieces of " << piece);
+  const std::vector<float> v = fixture::voice(0.4, rate, [](double t) { return 120 + 60 * t; });
+  const std::vector<PitchFrame> whole = trackPitch(v, rate);
+  PitchTracker live(rate);
+  for (std::size_t at = 0; at < v.size(); at += piece) {
+    live.feed(v.data() + at, std::min<std::size_t>(piece, v.size() - at));
     // The newest frame is never further behind than its half window and one step.
-    EXPECT_LE(live.lagSeconds(), WindowSeconds * 0.75 + FrameSeconds + 333.0 / 44100);
+    EXPECT_LE(live.lagSeconds(), WindowSeconds * 0.75 + FrameSeconds + static_cast<double>(piece) / rate);
   }
   // Stops the test on a mismatch, because the loop below indexes both lists by the same i.
   ASSERT_EQ(live.frames().size(), whole.size());
   for (std::size_t i = 0; i < whole.size(); ++i) {
     EXPECT_DOUBLE_EQ(live.frames()[i].hz, whole[i].hz) << i;
     EXPECT_NEAR(live.frames()[i].rms, whole[i].rms, 1e-6) << i;
+    EXPECT_NEAR(live.frames()[i].confidence, whole[i].confidence, 1e-6) << i;
+    EXPECT_NEAR(live.frames()[i].seconds, whole[i].seconds, 1e-9) << i;
   }
+}
+
+TEST(PitchTrack, FeedingByPiecesGivesTheFramesOfTheWhole) {
+  // A 10 ms step is 80, 160 and 441 samples at these rates, so pieces of 333 end in the middle
+  // of steps, and pieces of 2000 hold several steps at once.
+  for (int rate : {8000, 16000, 44100})
+    for (std::size_t piece : {1u, 160u, 333u, 2000u}) expectPiecesGiveTheWhole(rate, piece);
 }
 
 }  // namespace
